The failure tests check what is left on disk only in spots. Most look for one output path; the tests for refused arguments and for an output root that is an ordinary file check nothing on disk. A failed run that damages an input or drops a stray file elsewhere therefore goes unnoticed. Each failure test should establish that the scratch folder holds the same entries with the same contents as before the run, apart from the slices written before a writer error. Earlier results in the output folder should also be shown to survive a run that fails before writing.

These tests are about failure paths, and the opening comment promises to check the exit status, the error text and what is left on disk. The first two are checked closely. The third is checked by asking whether one particular path exists: `out` in most places, and `missing.dcm` where the source cannot be read and there is no `-o`. That answers a narrow question and leaves the rest of the scratch folder unexamined.

The gap is widest in two tests. `RefusedCommandLinePrintsTheUsage` compares status, usage text and standard output, but it prepares no inputs and does not look at the disk at all. The test in which the ordinary file `plain` takes the place of the output folder checks the messages, but not that `plain` is still the file it was. A program that replaced it before failing could still print the expected text.

This matters because the inputs are a reference series and a volume that the user owns. A failed run that alters them is worse than one that merely prints the wrong message. The natural statement is therefore about the whole folder: whatever was there before is there afterwards with the same bytes, and nothing has been added.

I could add more `fs::exists` checks to each test, but they only catch names I think of in advance, and they say nothing about contents. File times are another option, but their resolution varies between file systems, and they show a write rather than a difference. Comparing bytes is direct, and the inputs here are tiny, with slices of 4 x 4 pixels and volumes of at most 64 voxels, so reading them before and after costs little.

So I give the `Failure` fixture a `diskState()` that walks the scratch folder recursively and returns a map from relative path to content. A regular file is recorded as a short prefix followed by its bytes, and everything else as a fixed word. The prefix keeps an empty file distinct from a folder, so a file that turns into a folder also counts as a change. The walk starts at `work_`, which the base fixture already offers to derived classes and which `path()` builds on.

Comparing two such maps directly with `EXPECT_EQ` would work, but a mismatch would print whole DICOM files as escaped text. `changesSince(before)` instead returns a list of short lines that start with "gone: ", "changed: " or "new: " and end with the relative path. The expected value is then an empty list, and a failure names the entries at fault. The map is ordered by path, so the order of the lines within each group is fixed as well.

Take the geometry case in which the reference folder holds only `ref/notes.txt` with the text "not DICOM". Suppose the program appended a byte to that file and then stopped with the right message. Under the present lines the status is 1, the text matches and `out` does not exist, so the test passes. Under the new lines `changesSince(before)` gives the single entry "changed: ref/notes.txt", and the test fails with that name in its output.

A second example is the missing source `missing.img`. If the program created a folder called `missing` before giving up, the present check for `missing.dcm` would still succeed. With the comparison the result is "new: missing" instead of an empty list. I keep the check for `missing.dcm`, because its comment records where output goes without `-o`, and that is worth stating on its own.

For the refused command lines an untouched folder means little if there is nothing to work on. I therefore prepare a usable series in `ref` and two volumes, and let the argument lists name them wherever the refusal does not depend on the name itself. The five refusals remain the same: no arguments, no source, a source given twice, a reference name of 256 characters and a source name of 10000. If the program started working despite the refusal, it would now have something to write.

The writer failure is the one case where the folder should change, since the slices before the failing one stay behind. There the expected list is not empty but exactly three entries: `out` itself and the two files beginning with 000_ and 001_. I take their full names from `written`, because the rest of each name is not a fixed text. This also shows that the series with its 8-bit file and the volume come through unaltered. The check that each written slice loads stays as it is.

In the geometry test the state has to be taken inside the loop, after the case has written its `ref` folder, because each case sets up that folder anew. In the test for folders without files, a single state before the loop is enough: none of the three runs may change anything, so the same reference holds for all of them. A change made by one run would then also show up in the later ones, but the first report still points at the right folder.

One situation has no test yet: an output folder that already holds something when the run fails before writing. I add a test with an earlier file directly in `out` and another in a subfolder, and run it with a missing source, a missing reference folder and a reference without positions against a 3 x 3 x 3 volume. Each run must end with status 1 and with its known message, and the folder must stay the same. I compare only the end of the error text there, because the geometry error follows a report on the files found.

I expect these messages to be unaffected by an existing `out`. The test with `plain` shows the program announcing the first slice before it fails on the output root, so it probably does not examine that root any earlier. I deliberately do not claim anything about standard output in the runs that end with status 1, since nothing in these tests establishes what it holds there.

Two tests create small text files with `std::fopen`, without checking the result, and the new test needs two more such files. A small `writeText` on the fixture serves all of them and reports a file that cannot be written. For `plain` I give the file some content instead of leaving it empty, so that a run which truncates it is caught too. The opening comment has to say that the whole folder is compared. What remains is to confirm that the test harness itself leaves nothing in the scratch folder while it runs the program, which is probably so, as it hands the child open descriptors for its output.

@@ -1,11 +1,17 @@
 /*
  * Drives the program into its failure paths and checks the exit status, the error text and what is
  * left on disk. Refused arguments end with status 2 and the usage text; failures during a run end
- * with status 1 and a message. Each test prepares its inputs in the scratch folder, and several
- * also check that no output appeared. Where the text contains parts that vary, only the fixed
+ * with status 1 and a message. Each test compares the whole scratch folder before and after its
+ * runs, so an input that changes and an output that appears where none belongs both count as
+ * failures. Where the text contains parts that vary, only the fixed
  * stretches are compared.
  */
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "tests/e2e/e2e_fixture.h"
 #include "tests/expected_messages.h"
@@ -26,19 +32,77 @@
     return options;
 }
 
-class Failure : public EndToEnd {};
+// What a folder holds: the path of each entry relative to the folder, with the bytes of a regular
+// file or a fixed word for anything else.
+using DiskState = std::map<std::string, std::string>;
+
+const std::vector<std::string> kNoChanges;
+
+class Failure : public EndToEnd {
+protected:
+    void writeText(const std::string& name, const std::string& text) const
+    {
+        std::ofstream file(path(name), std::ios::binary);
+        file << text;
+        file.close();
+        EXPECT_TRUE(file.good()) << name;
+    }
+
+    DiskState diskState() const
+    {
+        DiskState state;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(work_)) {
+            // The prefix keeps an empty file apart from a folder.
+            std::string content = "no regular file";
+            if (entry.is_regular_file()) {
+                std::ifstream in(entry.path(), std::ios::binary);
+                content = "file:";
+                content.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+            }
+            state[entry.path().lexically_relative(work_).generic_string()] = content;
+        }
+        return state;
+    }
+
+    // Names the entries that differ and leaves out their bytes, which would drown the message of a
+    // failed check.
+    std::vector<std::string> changesSince(const DiskState& before) const
+    {
+        const DiskState after = diskState();
+        std::vector<std::string> changes;
+        for (const auto& entry : before) {
+            const auto now = after.find(entry.first);
+            if (now == after.end())
+                changes.push_back("gone: " + entry.first);
+            else if (now->second != entry.second)
+                changes.push_back("changed: " + entry.first);
+        }
+        for (const auto& entry : after) {
+            if (before.count(entry.first) == 0)
+                changes.push_back("new: " + entry.first);
+        }
+        return changes;
+    }
+};
 
 TEST_F(Failure, RefusedCommandLinePrintsTheUsage)
 {
+    // Usable inputs are in place, so a run that went ahead in spite of the refusal would have
+    // something to write.
+    ASSERT_TRUE(fixtures::writeReferenceSeries(path("ref"), smallSeries()));
+    const std::string volume = writeIndexVolume("vol", 4, 4, 2);
+    const std::string other = writeIndexVolume("other", 4, 4, 2);
+    const DiskState before = diskState();
     // In turn: no arguments, no source, a source given twice, a reference name of 256 characters
     // and a source name of 10000.
     for (const std::vector<std::string>& arguments :
-         {std::vector<std::string>{}, {"-R", "ref"}, {"-R", "a", "-S", "b", "-S", "c"},
-          {"-R", std::string(256, 'r'), "-S", "vol"}, {"-R", "r", "-S", std::string(10000, 's')}}) {
+         {std::vector<std::string>{}, {"-R", "ref"}, {"-R", "ref", "-S", volume, "-S", other},
+          {"-R", std::string(256, 'r'), "-S", volume}, {"-R", "ref", "-S", std::string(10000, 's')}}) {
         const ProgramRun result = run(arguments);
         EXPECT_EQ(result.exitStatus, 2);
         EXPECT_EQ(result.standardError, kUsage);
         EXPECT_EQ(result.standardOutput, "");
+        EXPECT_EQ(changesSince(before), kNoChanges);
     }
 }
 
@@ -46,23 +110,27 @@
 {
     // Both inputs are missing, so getting only the source error proves that the source is read
     // first.
+    const DiskState before = diskState();
     const ProgramRun result = run({"-R", "does-not-exist", "-S", "missing.img"});
     EXPECT_EQ(result.exitStatus, 1);
     EXPECT_EQ(result.standardError, kSourceError);
     // This is where output would go without -o: beside the source and named after it.
     EXPECT_FALSE(fs::exists(path("missing.dcm")));
+    EXPECT_EQ(changesSince(before), kNoChanges);
 }
 
 TEST_F(Failure, EmptyReferenceFolder)
 {
     fs::create_directories(path("empty/sub"));
     const std::string volume = writeIndexVolume("vol", 4, 4, 2);
+    const DiskState before = diskState();
     // A folder holding only a subfolder, a path that does not exist and a regular file must all
     // give the same message.
     for (const char* folder : {"empty", "missing", "vol.img"}) {
         const ProgramRun result = run({"-R", folder, "-S", volume, "-o", "out"});
         EXPECT_EQ(result.exitStatus, 1) << folder;
         EXPECT_EQ(result.standardError, kFolderError) << folder;
+        EXPECT_EQ(changesSince(before), kNoChanges) << folder;
         EXPECT_FALSE(fs::exists(path("out")));
     }
 }
@@ -96,10 +164,9 @@
             c.spoil(options);
             ASSERT_TRUE(fixtures::writeReferenceSeries(path("ref"), options));
         } else {
-            std::FILE* f = std::fopen(path("ref/notes.txt").c_str(), "w");
-            std::fputs("not DICOM", f);
-            std::fclose(f);
-        }
+            writeText("ref/notes.txt", "not DICOM");
+        }
+        const DiskState before = diskState();
         const ProgramRun result = run({"-R", "ref", "-S", volume, "-o", "out"});
         EXPECT_EQ(result.exitStatus, 1);
         const std::string uid = c.found ? "1.2.3.9" : "";
@@ -111,6 +178,7 @@
         // message would fail. With no file found, the UID is empty and an extra line precedes the
         // geometry error.
         EXPECT_EQ(result.standardError.substr(at + report.size()), noFile + kGeometryError);
+        EXPECT_EQ(changesSince(before), kNoChanges);
         EXPECT_FALSE(fs::exists(path("out")));
     }
 }
@@ -131,6 +199,7 @@
     // files in the same order.
     ASSERT_TRUE(fixtures::writeReferenceFile(files[2], eightBit, 2));
     const std::string volume = writeIndexVolume("vol", 4, 4, 4);
+    const DiskState before = diskState();
 
     const ProgramRun result = run({"-R", "ref", "-S", volume, "-o", "out"});
     EXPECT_EQ(result.exitStatus, 1);
@@ -146,6 +215,11 @@
     ASSERT_EQ(written.size(), 2u);
     EXPECT_EQ(fs::path(written[0]).filename().string().substr(0, 4), "000_");
     EXPECT_EQ(fs::path(written[1]).filename().string().substr(0, 4), "001_");
+    // Apart from these two files and their folder, everything is as it was before the run.
+    const std::vector<std::string> leftBehind = {"new: out",
+                                                 "new: out/" + fs::path(written[0]).filename().string(),
+                                                 "new: out/" + fs::path(written[1]).filename().string()};
+    EXPECT_EQ(changesSince(before), leftBehind);
     // The slices left behind must be complete enough to load.
     for (const std::string& file : written)
         EXPECT_NE(load(file), nullptr);
@@ -156,8 +230,9 @@
     ASSERT_TRUE(fixtures::writeReferenceSeries(path("ref"), smallSeries()));
     const std::string volume = writeIndexVolume("vol", 4, 4, 2);
     // An ordinary file takes the output folder's name, so no file can be created beneath it.
-    std::FILE* f = std::fopen(path("plain").c_str(), "w");
-    std::fclose(f);
+    // It has content, so that truncating it would show.
+    writeText("plain", "not a folder");
+    const DiskState before = diskState();
     const ProgramRun result = run({"-R", "ref", "-S", volume, "-o", "plain"});
     EXPECT_EQ(result.exitStatus, 1);
     // The instance UID after 000_ differs from run to run, so the text is matched up to there and
@@ -166,6 +241,40 @@
     const std::size_t at = result.standardError.find(expected);
     ASSERT_NE(at, std::string::npos) << result.standardError;
     EXPECT_EQ(result.standardError.substr(result.standardError.size() - 4), ".dcm");
+    EXPECT_EQ(changesSince(before), kNoChanges);
+}
+
+TEST_F(Failure, EarlierOutputSurvivesARunThatFailsBeforeWriting)
+{
+    fixtures::SeriesOptions noPosition = smallSeries();
+    noPosition.omitPosition = true;
+    ASSERT_TRUE(fixtures::writeReferenceSeries(path("ref"), noPosition));
+    const std::string volume = writeIndexVolume("vol", 3, 3, 3);
+    fs::create_directories(path("out/older"));
+    writeText("out/000_earlier.dcm", "an earlier result");
+    writeText("out/older/notes.txt", "kept by hand");
+
+    struct Case {
+        const char* name;
+        std::vector<std::string> arguments;
+        std::string ending;
+    };
+    const Case cases[] = {
+        {"no source", {"-R", "ref", "-S", "missing.img", "-o", "out"}, kSourceError},
+        {"no reference", {"-R", "missing", "-S", volume, "-o", "out"}, kFolderError},
+        {"no position", {"-R", "ref", "-S", volume, "-o", "out"}, kGeometryError},
+    };
+    const DiskState before = diskState();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ProgramRun result = run(c.arguments);
+        EXPECT_EQ(result.exitStatus, 1);
+        // The geometry error follows a report on the files found, so only the end is compared.
+        const std::string& error = result.standardError;
+        ASSERT_GE(error.size(), c.ending.size()) << error;
+        EXPECT_EQ(error.substr(error.size() - c.ending.size()), c.ending);
+        EXPECT_EQ(changesSince(before), kNoChanges);
+    }
 }
 
 }  // namespace
